Each data row of the all-commands test names a cursor position, but nothing confirms that the cursor is really there when the commands start. A row could quietly repeat another one's situation and still pass. The row should fail unless its starting position on the freshly opened document matches its name.

The enum `PosizioneCursore` names four starting situations: a selection in the text, the caret in a table, a block of selected cells, and the caret right before a field. The loop calls `preparaCursore(posizione)` before each command and goes straight on, so the test takes it on trust that the cursor has landed in the right place. `preparaCursore` has to cope with a document that earlier commands have altered, so it probably falls back to some other position when the table or the field is missing. That is reasonable halfway through the loop, but on the first pass it would hide a document that was saved or loaded without its table.

I place the cursor once before the loop and check it against the row with a small predicate, `CursoreAlPosto`. Checking inside the loop would be wrong, because a command that deletes the table is legitimate and the later commands must still run. Having `preparaCursore` itself fail would have the same drawback. The check comes after the actions are collected, so the collection still happens in the same state as today. The loop prepares the cursor again anyway, so the extra call does not change what the first command receives.

Take the row for selected cells. With the 2 by 2 table in place, `selectedTableCells` reports 2 rows and 2 columns, and the row proceeds as it does now. If the table were lost on loading, the present lines would still run every enabled command on whatever cursor came back, and the row could pass. With the check, the row and column counts are not 2, so `QVERIFY` stops the row before any command runs.

The caret rows also require that there is no selection, otherwise the caret-in-table row could not be told apart from the selected-cells row. The field row compares the caret with the first result of `TrovaCampi` and treats an empty list as a failure, so a document without fields cannot satisfy it. The text row only asks that the selection contain "Ciao mondo", because the exact text a selected placeholder yields is not this test's concern.

@@ -59,6 +59,24 @@
 
 namespace {
 enum PosizioneCursore { SelezioneNelTesto, CursoreInTabella, SelezioneInTabella, CursorePrimaDelCampo };
+
+// Whether the cursor stands where the row says, on the document as init() builds it (its table has
+// 2 rows and 2 columns).
+bool CursoreAlPosto(const QTextCursor &c, int posizione)
+{
+    if (posizione == CursoreInTabella)
+        return c.currentTable() && !c.hasSelection();
+    if (posizione == SelezioneInTabella) {
+        int riga = 0, righe = 0, colonna = 0, colonne = 0;
+        c.selectedTableCells(&riga, &righe, &colonna, &colonne);
+        return righe == 2 && colonne == 2;
+    }
+    if (posizione == CursorePrimaDelCampo) {
+        const QList<CampoTrovato> campi = TrovaCampi(c.document());
+        return !campi.isEmpty() && !c.hasSelection() && c.position() == campi.first().posizione;
+    }
+    return c.selectedText().contains(QLatin1String("Ciao mondo"));
+}
 }
 
 void TestTuttiIComandiScrivela::init()
@@ -193,6 +211,10 @@
     // Guards against a collection that comes back nearly empty, which would let the test pass
     // without trying much.
     QVERIFY(azioni.size() > 60);
+    // Checked only here, on the untouched document: later a command may have removed the table or
+    // the field, and preparaCursore() then settles for another place.
+    preparaCursore(posizione);
+    QVERIFY(CursoreAlPosto(m_finestra->ActiveEditor()->textCursor(), posizione));
     for (const QPointer<QAction> &a : std::as_const(azioni)) {
         assicuraDocumento();
         preparaCursore(posizione);
